Percent and form coding does its work in more pieces than it should. `percent_encode` and `form_urlencoded_encode` each walk the bytes with their own copy of nearly the same loop, and so do `percent_decode` and `percent_decode_strict`. Form parsing copies each name and value just to replace plus signs, and `form_urlencoded_serialize` builds a temporary string for each name and value. Encoders also reserve too little room as soon as a byte needs escaping.

Keep the rules for each direction in one place and drop those extra copies. Results and error messages must stay exactly as they are today.

The encoding side has two loops that do nearly the same thing. `percent_encode` asks `in_percent_encode_set` about each byte and either calls `append_escaped` or copies the byte. `form_urlencoded_encode` does the same with the `FormUrlencoded` set, except that it first turns a space into '+'. That one exception is the whole reason for the second loop, and a future change to how bytes are escaped has to be made in both.

The decoding side has the same shape. `percent_decode` and `percent_decode_strict` both walk the text, call `escaped_byte_at`, append the decoded byte and skip two digits. They differ only when an escape is malformed: the first keeps the '%' as it is, and the second fails with the position of the '%'. Two copies of the index arithmetic are two chances to get `i += 2` wrong.

There is also waste in the form functions. `decode_form_component` copies its input into `plus_as_space`, replaces the plus signs there, and hands that copy to `percent_decode`, which builds another string before `utf8_lossy` builds the result. `form_urlencoded_serialize` gets a fresh string from `form_urlencoded_encode` for each name and each value, only to append it to `out`. Both follow from helpers that return strings when the caller really wants to append.

So I want one appending loop for each direction, with the existing functions as thin wrappers around them. `append_encoded` takes the output string, the bytes, the set and a `SpaceStyle`. `append_decoded` takes the output string, the text and the same `SpaceStyle`. Since they append, the serializer can write directly into its own buffer, and the form decoder can handle plus signs while it decodes.

I considered deriving the treatment of the space from the set, so that `FormUrlencoded` would always mean '+'. That would change a public result: `percent_encode` with `FormUrlencoded` gives "%20" for a space today, because the set contains the space and that function has no special case. Only `form_urlencoded_encode` writes '+'. A separate `SpaceStyle` keeps the two apart, with `Plain` for percent coding and `Plus` for forms.

For the decoders I need a way to report a malformed escape without two loops. `append_decoded` keeps the malformed '%' in the output, as the lenient decoder requires, and returns the position of the first one, or `npos` when there is none. `percent_decode` ignores the return value. `percent_decode_strict` turns it into the failure text it already uses, and the partly decoded string is simply discarded.

The cost of that choice is that the strict decoder no longer stops at the first malformed '%' but runs to the end of the text before it fails. The work stays linear, and it only affects input that is refused anyway. A callback or an extra mode flag would restore the early exit, but it would put the difference between the two decoders back into the shared loop. I prefer the simpler loop.

The position has to be that of the first malformed escape, so the loop records it only while `malformed` is still `npos`. Take "a%zz%4" as strict input. The present code copies 'a', finds that the '%' at index 1 is not followed by two hex digits, and fails with "invalid percent-encoding at byte 1". The new loop records 1, carries on, meets the second malformed '%' at index 4 and leaves the recorded value alone, so the message is the same.

Replacing plus signs during decoding needs one check, because today it happens before decoding. The order matters only if a decoded byte could be mistaken for a plus, or if a plus could form part of an escape. Neither happens: the loop looks for '+' in the input text and not in its output, and neither '+' nor a space is a hex digit. For "a+b%2Bc", the present code first makes "a b%2Bc" and then "a b+c". The new loop writes "a b+c" directly, and the real plus survives.

A malformed escape that contains a plus also comes out the same. For "%+1", the present code turns the text into "% 1", finds no valid escape and keeps it. The new loop finds no valid escape at the '%', appends the '%', and then reads the '+' on the next step and appends a space. The UTF-8 repair still has to run on the whole decoded component, since one character may be spread over several escapes, so `utf8_lossy` stays as the last step.

The reservations are worth correcting at the same time. `percent_encode` and `form_urlencoded_encode` reserve the input length, which is right only if nothing is escaped. The six UTF-8 bytes of "切换" encode to "%E5%88%87%E6%8D%A2", which is 18 bytes, while the present code reserves 6. `encoded_size` counts the exact length, because each escaped byte takes two more characters than it did before. This means `in_percent_encode_set` is asked twice per byte, a cheap test that I accept in return for not having to grow the string.

The size count and the encoder must agree on which bytes are escaped, so both ask one helper, `needs_escape`, which also holds the exception for the space in a form. In `form_urlencoded_serialize` I sum the sizes of names and values and add 2 per pair for '=' and '&'. For the single pair "q" and "a b&c" that gives 1 + 7 + 2 = 10, while the output "q=a+b%26c" has 9 bytes. The spare byte is there because the first pair has no '&' before it, and it is not worth a special case.

The public functions keep their signatures and results, so callers have nothing to change. `form_urlencoded_encode` is used on its own to build query strings, so it stays as a complete function, and the serializer merely stops going through it. The comment at the top of the file describes how the decoders share code, and it has to describe the new arrangement instead. The remarks about the order of the space test, about plus signs and about decoded output not being scanned again should move to the code that now carries those rules.

Tests should pin down the places where the shared loops could blur a difference. A space must give "%20" from `percent_encode` with `FormUrlencoded` and '+' from `form_urlencoded_encode`, and `percent_decode` must leave a '+' alone while form parsing turns it into a space. "%2541" must decode to "%41", and "a%zz%4" must fail at byte 1 in the strict decoder but come back unchanged from the lenient one. The fuzz target already checks that a successful strict decode equals the lenient one, and that check still guards the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes and decodes bytes, and builds form parsing and serializing on top of that.
- * Encoding asks in_percent_encode_set about each byte, while both decoders share escaped_byte_at
- * and differ only in how they treat a malformed escape. Form parsing splits into pairs before
+ * Each direction has one loop that appends to the caller's string. append_encoded asks
+ * in_percent_encode_set about each byte, and append_decoded reports the first malformed escape,
+ * which only the strict decoder treats as a failure. Form parsing splits into pairs before
  * decoding, so an escaped '&' or '=' remains part of a name or value.
  */
 #include "support/form_urlencoded.h"
@@ -13,6 +14,9 @@
 
 namespace orv {
 namespace {
+
+// Plus is the form convention, where '+' stands for a space. With Plain, neither is special.
+enum class SpaceStyle { Plain, Plus };
 
 // The byte pair at `i` + 1 as one byte, or -1 when `i` does not start a valid escape.
 int escaped_byte_at(std::string_view text, std::size_t i) {
@@ -32,15 +36,62 @@
   out += kHex[byte & 0xF];
 }
 
+// Whether `c` is written as "%XX".
+bool needs_escape(char c, PercentEncodeSet set, SpaceStyle style) {
+  // Tested before the set, because FormUrlencoded also contains the space and would turn it into
+  // "%20".
+  if (c == ' ' && style == SpaceStyle::Plus) return false;
+  return in_percent_encode_set(static_cast<unsigned char>(c), set);
+}
+
+// The exact number of bytes that append_encoded writes for the same arguments.
+std::size_t encoded_size(std::string_view bytes, PercentEncodeSet set, SpaceStyle style) {
+  std::size_t size = bytes.size();
+  for (char c : bytes) {
+    if (needs_escape(c, set, style)) size += 2;
+  }
+  return size;
+}
+
+void append_encoded(std::string& out, std::string_view bytes, PercentEncodeSet set,
+                    SpaceStyle style) {
+  for (char c : bytes) {
+    if (needs_escape(c, set, style)) {
+      append_escaped(out, static_cast<unsigned char>(c));
+    } else {
+      out += c == ' ' && style == SpaceStyle::Plus ? '+' : c;
+    }
+  }
+}
+
+// Decodes the valid escapes and keeps a malformed '%' as it is. Returns the position of the first
+// malformed '%', or npos when there is none.
+std::size_t append_decoded(std::string& out, std::string_view text, SpaceStyle style) {
+  std::size_t malformed = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char const c = text[i];
+    if (c == '%') {
+      if (int const byte = escaped_byte_at(text, i); byte >= 0) {
+        out += static_cast<char>(byte);
+        // Skips the two digits, and the loop steps past the '%'. Decoded output is not scanned
+        // again, so "%2541" becomes "%41" and not "A", and a form's "%2B" stays a real plus.
+        i += 2;
+        continue;
+      }
+      if (malformed == std::string_view::npos) malformed = i;
+    }
+    out += c == '+' && style == SpaceStyle::Plus ? ' ' : c;
+  }
+  return malformed;
+}
+
 std::string decode_form_component(std::string_view text) {
-  // Plus signs are replaced before decoding, so a "%2B" still comes out as a real plus.
-  std::string plus_as_space(text);
-  for (char& c : plus_as_space) {
-    if (c == '+') c = ' ';
-  }
+  std::string bytes;
+  bytes.reserve(text.size());
+  append_decoded(bytes, text, SpaceStyle::Plus);
   // The UTF-8 repair comes last because one character may be spread over several escapes, as in
   // "%C3%A9".
-  return utf8_lossy(percent_decode(plus_as_space));
+  return utf8_lossy(bytes);
 }
 
 }  // namespace
@@ -98,46 +149,24 @@
 
 std::string percent_encode(std::string_view bytes, PercentEncodeSet set) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    auto const byte = static_cast<unsigned char>(c);
-    if (in_percent_encode_set(byte, set)) {
-      append_escaped(out, byte);
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(encoded_size(bytes, set, SpaceStyle::Plain));
+  append_encoded(out, bytes, set, SpaceStyle::Plain);
   return out;
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (int const byte = escaped_byte_at(text, i); byte >= 0) {
-      out += static_cast<char>(byte);
-      // Skips the two digits, and the loop steps past the '%'. Decoded output is not scanned
-      // again, so "%2541" becomes "%41" and not "A".
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  append_decoded(out, text, SpaceStyle::Plain);
   return out;
 }
 
 Result<std::string> percent_decode_strict(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    int const byte = escaped_byte_at(text, i);
-    if (byte < 0) return fail(fmt::format("invalid percent-encoding at byte {}", i));
-    out += static_cast<char>(byte);
-    i += 2;
+  std::size_t const malformed = append_decoded(out, text, SpaceStyle::Plain);
+  if (malformed != std::string_view::npos) {
+    return fail(fmt::format("invalid percent-encoding at byte {}", malformed));
   }
   return out;
 }
@@ -162,31 +191,28 @@
 
 std::string form_urlencoded_encode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    auto const byte = static_cast<unsigned char>(c);
-    // Tested before the set, which also contains the space and would turn it into "%20".
-    if (c == ' ') {
-      out += '+';
-    } else if (in_percent_encode_set(byte, PercentEncodeSet::FormUrlencoded)) {
-      append_escaped(out, byte);
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(encoded_size(text, PercentEncodeSet::FormUrlencoded, SpaceStyle::Plus));
+  append_encoded(out, text, PercentEncodeSet::FormUrlencoded, SpaceStyle::Plus);
   return out;
 }
 
 std::string form_urlencoded_serialize(FormPairs const& pairs) {
   std::string out;
+  std::size_t size = 0;
+  for (auto const& [name, value] : pairs) {
+    // The 2 is for '=' and '&'. The first pair has no '&', which leaves one byte spare.
+    size += encoded_size(name, PercentEncodeSet::FormUrlencoded, SpaceStyle::Plus) +
+            encoded_size(value, PercentEncodeSet::FormUrlencoded, SpaceStyle::Plus) + 2;
+  }
+  out.reserve(size);
   bool first = true;
   for (auto const& [name, value] : pairs) {
     if (!first) out += '&';
     first = false;
-    out += form_urlencoded_encode(name);
+    append_encoded(out, name, PercentEncodeSet::FormUrlencoded, SpaceStyle::Plus);
     // Written for an empty value too, so a name "a" without a value becomes "a=".
     out += '=';
-    out += form_urlencoded_encode(value);
+    append_encoded(out, value, PercentEncodeSet::FormUrlencoded, SpaceStyle::Plus);
   }
   return out;
 }
